Coloured output sends a colour sequence, the text and a reset for each word, and standard output is unbuffered, so the cost of this path is the number of writes it makes. The tests colour at most one word per terminal and compare joined text. They would miss a word that is split or copied on its way out, or a faster colour path that repeats or skips a stale sequence. Extend the tests to cover consecutive coloured words, the writes behind a plain text write, and consecutive console colours, so that this path can be optimised safely. Program behaviour stays as it is.

The path that matters for speed here is the one taken per coloured word: `set_foreground`, `write`, `reset_color`. The `Terminal` interface promises that writes go straight to the file descriptor or handle, with nothing waiting in a buffer. Each call that reaches the underlying stream is therefore probably a system call, and the number of such calls dominates the cost. This file holds tests, so I cannot make the path faster here. What I can do is pin the properties that any speed work depends on.

At present `colour_then_reset` builds a fresh `DescribedTerminal`, sends one word through it and returns `out.text()`. The terminal is then gone. That checks the bytes of a first use well, but it says nothing about a second use of the same object, which is the normal situation when a report colours many words.

The most obvious optimisation makes this gap matter. `set_foreground` has to expand the `setaf` capability for its parameter, and somebody will be tempted to remember the last expanded sequence, or to skip sending it when the index has not changed. Take the built-in ANSI description and index 3. The present helper returns "\x1b[33mword\x1b[0m" and the check passes. If a terminal skipped the sequence for a repeated index and forgot that the reset had cleared the colour, the first word would still be right, and only the second would come out as "word\x1b[0m". The present helper never sends that second word.

So I let the helper send the word twice through one terminal. It stores the text after the first round in `once`, repeats the same calls, and expects the stream to hold `once + once`. It still returns only the first round, so the expected strings of its callers need no change. For index 3 the stream ends up with the coloured word two times over, while the caller still receives it once. The three `EXPECT_FALSE` checks now run in both rounds, so an error in the second round is caught too.

Repeating one index does not catch the opposite mistake, where a remembered sequence is used for a different index. For that I add a run over the indexes 1, 3, 1, 8, 3 on one terminal with the built-in description. Going from 1 to 3 and back to 1 shows that each sequence follows its own call. Index 8 lies beyond the built-in colours, so it must send no colour even directly after a coloured word. The last 3 shows that the rejected index leaves nothing behind. The expected text is "\x1b[31mw\x1b[0m", then the same with 33, then 31 again, then a bare "w\x1b[0m", then 33.

Joined text also hides how many calls produced it. A `StringStream` that receives "wo" and then "rd" holds the same text as one that receives "word" at once, although on real output the first case would cost an extra write. I therefore add a small `CountingStream` that counts calls and remembers the address and size of the last one. It keeps the address as a `const void*`, because it is there only to be compared and should never be read through.

`DescribedTerminal::write` simply returns `out_.write(bytes)`, so one call goes in, one call comes out, and the pointer is the caller's own. The new test states exactly that: `calls` is 1, `last_data` equals `word.data()` and `last_size` equals `word.size()`. It then makes the stream fail with `no_space_on_device` and expects the same error back with `calls` at 2. The terminal must not try the failed write again, since the `OutputStream` contract already places the retrying of partial writes in the stream below.

I considered counting the calls behind `set_foreground` and `reset_color` on a `DescribedTerminal` too, and decided against it. Those go through the private `send`, and the header does not say that a capability leaves in exactly one write. Padding removal, for instance, could legitimately send the pieces around it separately. A count there would assert an implementation detail that still has to be checked, so for those calls I pin only the bytes.

`PlainTerminal` is different, because both of its colour calls just return an empty error code. There the count is certain: after `set_foreground(1)` it is 0, after a `write` it is 1, and after `reset_color` it is still 1. This is the terminal for output without colours, and it is worth holding that case to no extra cost at all.

The Windows side has its own version of consecutive words. `console_attributes` takes the current attribute word, and if no reset happens in between, that word already carries the previous colour. The present loop checks each case once, from its listed `current`. I add an inner loop over the sixteen previous indexes. For index 6 with 0xE0, a previous index 9 leaves 0xEC, and applying 6 to that must still give 0xE3, the expected value in the table. This holds because the function masks with 0xF0 and so drops the old foreground, including the intensity bit. A variant that kept some of the low bits could pass from 0xE0 and would fail here.

The new checks should all pass against the program as it stands, since they rest on the inline code in the headers, on the documented behaviour of the colour calls, and on sequences that these tests already expect. Beyond that I only need standard headers for `std::size_t`, `std::string` and `std::error_code`, which the new code names directly. I deliberately measure no time: a call count and a pointer comparison give the same answer on every machine, whereas a timing threshold would fail at random on a busy one.

@@ -2,13 +2,33 @@
 // attribute mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/console_colors.h"
 #include "platform/described_terminal.h"
 
 namespace platform {
 namespace {
+
+// Counts the write calls, which joined text cannot show: on the unbuffered standard output each
+// one costs a system call. The address is kept for comparison only.
+class CountingStream final : public OutputStream {
+ public:
+  std::error_code write(std::string_view bytes) override {
+    ++calls;
+    last_data = bytes.data();
+    last_size = bytes.size();
+    return result;
+  }
+
+  std::error_code result;
+  int calls = 0;
+  const void* last_data = nullptr;
+  std::size_t last_size = 0;
+};
 
 // Without a `colors` value the number is left out altogether, which is not the same as declaring
 // zero colours.
@@ -22,14 +42,20 @@
 
 // Returns all the bytes sent for one coloured word and the reset after it. The calls must report
 // no error even where the description lacks a capability; what is missing shows only as absent
-// bytes.
+// bytes. A second round on the same terminal must send the same bytes again.
 std::string colour_then_reset(TerminalDescription description, int palette_index) {
   StringStream out;
   DescribedTerminal terminal(out, std::move(description));
-  EXPECT_FALSE(terminal.set_foreground(palette_index));
-  EXPECT_FALSE(terminal.write("word"));
-  EXPECT_FALSE(terminal.reset_color());
-  return out.text();
+  const auto send_word = [&] {
+    EXPECT_FALSE(terminal.set_foreground(palette_index));
+    EXPECT_FALSE(terminal.write("word"));
+    EXPECT_FALSE(terminal.reset_color());
+  };
+  send_word();
+  const std::string once = out.text();
+  send_word();
+  EXPECT_EQ(out.text(), once + once);
+  return once;
 }
 
 TEST(DescribedTerminal, ColoursOnlyWhatTheDescriptionDeclares) {
@@ -65,6 +91,18 @@
   EXPECT_EQ(colour_then_reset(builtin_ansi_description(), 3), "\x1b[33mword\x1b[0m");
   // Index 8 is beyond the built-in description's colours, so only the reset is sent.
   EXPECT_EQ(colour_then_reset(builtin_ansi_description(), 8), "word\x1b[0m");
+
+  // On one terminal each word gets the colour of its own call, and index 8 gets none even right
+  // after a coloured word.
+  StringStream out;
+  DescribedTerminal terminal(out, builtin_ansi_description());
+  for (const int index : {1, 3, 1, 8, 3}) {
+    EXPECT_FALSE(terminal.set_foreground(index));
+    EXPECT_FALSE(terminal.write("w"));
+    EXPECT_FALSE(terminal.reset_color());
+  }
+  EXPECT_EQ(out.text(),
+            "\x1b[31mw\x1b[0m\x1b[33mw\x1b[0m\x1b[31mw\x1b[0mw\x1b[0m\x1b[33mw\x1b[0m");
 }
 
 TEST(DescribedTerminal, MinttyFallbackOnlyWithoutADescription) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(open_described_terminal(out, env(std::nullopt, "mintty.exe")), nullptr);
 }
 
+TEST(DescribedTerminal, PassesTextOnInOneUncopiedWrite) {
+  CountingStream out;
+  DescribedTerminal terminal(out, builtin_ansi_description());
+  const std::string word = "word";
+  EXPECT_FALSE(terminal.write(word));
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.last_data, word.data());
+  EXPECT_EQ(out.last_size, word.size());
+  // A failed write is reported, not tried again.
+  out.result = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(terminal.write(word), out.result);
+  EXPECT_EQ(out.calls, 2);
+}
+
+TEST(PlainTerminal, ColourCallsWriteNothing) {
+  CountingStream out;
+  PlainTerminal terminal(out);
+  EXPECT_FALSE(terminal.set_foreground(1));
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_FALSE(terminal.write("word"));
+  EXPECT_FALSE(terminal.reset_color());
+  EXPECT_EQ(out.calls, 1);
+}
+
 TEST(ConsoleColors, ForegroundBitsKeepTheBackground) {
   // Each case is palette index, current attributes, expected attributes. Red and blue swap places
   // between the two orders: index 1 is red and becomes bit 4, while index 4 is blue and becomes
@@ -101,6 +163,11 @@
   };
   for (const auto& [index, current, expected] : cases) {
     EXPECT_EQ(console_attributes(index, current), expected) << index << " " << current;
+    // Without a reset in between, the current attributes are those the previous colour left.
+    for (int previous = 0; previous < 16; ++previous) {
+      const std::uint16_t left = console_attributes(previous, current);
+      EXPECT_EQ(console_attributes(index, left), expected) << previous << " then " << index;
+    }
   }
 }
 
